The frame command tests can pass while the commands are broken. Moving a frame is tried only where it must be refused, and the refusal is judged by the undo name alone. Setting one frame's delay is never checked against the other frames. The tests should show that a permitted move reorders the frames, that moves past either end change nothing, and that single-frame delays stay separate.

The only move made here is moveFrame(true) on a frame that is already last, and the check after it asks only that undoActionName() is not "Move Frame". That check passes if the refused move registers a step with another name or with no name, and it passes if the list is reordered without any step. It also passes if moveFrame does nothing at all, because no permitted move stands beside it. The delay checks have a similar hole: after setFrameDelay(0, false, 0.01) and setFrameDelay(0, false, 75), only frames[0] is read.

For the move, I compare frame ids, because an id identifies a frame wherever it sits in the list. With ids A, B, C and C active, the refused move has to leave A, B, C and the edits count as they were. Then moveFrame(false) has to give A, C, B with activeFrame() at 1, since the moved frame should stay active, just as moveLayer keeps its layer active. Today, a moveFrame that returned at once would satisfy the test. With the new checks, it would leave A, B, C where A, C, B is expected, and fail. I keep the existing name check, because it still states something true, and add the stricter ones next to it.

After the permitted move I undo it and compare the ids with the starting order. This checks that the move is undoable, and it also puts the list back for the deletion that follows, so the later expectations of active index 0 and two frames keep their meaning. The start of the list is the other edge case, so once frame 0 is selected, moveFrame(false) has to be refused as well. I read the edits count again after selectFrame(0), so that the comparison covers the move alone and does not depend on what the undo or the selection does to the counter. I do not assert the exact undo name of a successful move, because the present check uses "Move Frame" only in a negative sense and so does not confirm it.

For the delays, I give frames 1 and 2 their own values, 3 and 5, through the same single-frame call, and then read all three. If setFrameDelay ignored its second argument, the present lines would still find 60 in frames[0] and pass. With the new lines, every frame would end at 5, and the expectation of 60 for frames[0] would fail. A version that ignored the index would fail too, because the three frames could not hold three different values. Comparing the untouched frames with the default delay of 0.1 would be shorter, but it would tie the test to a default that has nothing to do with this command.

The values 3 and 5 lie inside the range of 0.02 to 60 seconds, so limiting does not affect them. The call that sets the whole list to 0.02 now starts from three different delays, which makes the loop after it a better check as well. Only the tests need to change, since these expectations describe how the commands are meant to behave already.

@@ -236,10 +236,32 @@
     // allocates no new bitmap.
     EXPECT_EQ(dup.layers[0].pixels.cacheKey(), src.layers[0].pixels.cacheKey());
 
+    const auto frameIds = [&h] {
+        QList<QUuid> ids;
+        for (const Frame &f : h.model->frames)
+            ids << f.id;
+        return ids;
+    };
+    const QList<QUuid> order = frameIds();
     // The new frame is active and already last, so it cannot move further on and no step is made.
+    // The name alone would miss a step called something else, so the edits are compared too.
+    int steps = h.edits;
     h.model->moveFrame(true);
     EXPECT_FALSE(h.undo.undoActionName() == QStringLiteral("Move Frame"));
+    EXPECT_EQ(h.edits, steps);
+    EXPECT_EQ(frameIds(), order);
+    // The other way is free: the frame changes places with the one before it and stays active.
+    h.model->moveFrame(false);
+    EXPECT_EQ(frameIds(), (QList<QUuid>{order[0], order[2], order[1]}));
+    EXPECT_EQ(h.model->activeFrame(), 1);
+    h.undo.undo();
+    EXPECT_EQ(frameIds(), order);
     h.model->selectFrame(0);
+    // The first frame cannot move any earlier.
+    steps = h.edits;
+    h.model->moveFrame(false);
+    EXPECT_EQ(h.edits, steps);
+    EXPECT_EQ(frameIds(), order);
     h.model->deleteFrame();
     // The frame after the deleted one takes over index 0 and is active.
     EXPECT_EQ(h.model->activeFrame(), 0);
@@ -278,6 +300,12 @@
     EXPECT_EQ(h.model->frames[0].delay, 0.02);
     h.model->setFrameDelay(0, false, 75);
     EXPECT_EQ(h.model->frames[0].delay, 60);
+    // Setting one frame must leave the others alone, so three different delays can stand together.
+    h.model->setFrameDelay(1, false, 3);
+    h.model->setFrameDelay(2, false, 5);
+    EXPECT_EQ(h.model->frames[0].delay, 60);
+    EXPECT_EQ(h.model->frames[1].delay, 3);
+    EXPECT_EQ(h.model->frames[2].delay, 5);
     h.model->setFrameDelay(0, true, 0.02);
     for (const Frame &f : h.model->frames)
         EXPECT_EQ(f.delay, 0.02);
